The checks of the step 5 texts leave two gaps. The table of rounding cases runs only without rills and under whatever decimal separator is in effect. The comma is tried with one value, and the whole-number EFL text is not checked there. With a rill surcharge, one value is tested, and it is no rounding tie.

Please check every table case with both the point and the comma, and add rounding cases, including ties, where the surcharge contributes to EFL. A test that changes the regional separator must also restore it when it ends early, so that later tests are not affected.

The rounding cases go through `SoilLossTexts`, which sets `EF` on a default record, calls `ComputeTotalRisk` once and compares three texts. The test expects `EL` to be 0, so `EFL` equals `EF` in all of these cases. It also never sets a separator, so the cases run with the one that happens to be in effect. The claim in the opening comment, that the texts use a point whatever the regional separator is, therefore rests on `SoilLossIgnoresTheRegionalSeparator`. That test uses a single `EF` of 54 and looks only at the mm and t/ha texts.

The surcharge has a similar gap. `AddsTheRillSurchargeToEf` uses `EF` 11.53 with `EL` 150 and gets 161.53, shown as "162", "1.35" and "16.153". None of these three is a tie: 161.53 is above the half, 161.53 / 120 is about 1.346, and 16.153 has exactly three decimals. Half-to-even rounding of a total that includes a surcharge is therefore not pinned down.

A concrete value shows why this matters. With `EF` 4.2 and `EL` 150, `EFL` is 154.2, and 154.2 / 120 is 1.285. That is a tie, and the even neighbour gives "1.28". If someone rounded the two contributions separately, 4.2 / 120 = 0.035 would become 0.04 and 150 / 120 would stay 1.25, which makes 1.29. The present value of 11.53 does not reveal that mistake, because 0.096 rounds to 0.10 and 1.25 + 0.10 is still 1.35. An `EFL` of 155.4 covers the other direction: 1.295 has to become "1.30", while separate rounding would give 0.04 + 1.25 = 1.29.

The separator is a process-wide setting, so the way it is restored matters as soon as more tests touch it. Today the test sets ',' at the top and '.' on its last line. As its comment says, a failed `EXPECT` does not stop the test, so the reset still happens in that case. An exception from one of the calls in between would skip the reset, however, and the later tests in the same process would run with a comma. I use a small scope object that reads `DecimalSeparator()` first, sets the requested character and restores the earlier one in its destructor. This also avoids the assumption that the earlier value was '.'.

I could turn the separator into a second test parameter with `::testing::Combine`. That would change the parameter type to a tuple and touch the instantiation of the existing table, for little gain. A loop over '.' and ',' inside a shared helper leaves the existing rows as they are, and `SCOPED_TRACE` names the separator when a comparison fails. For `EFL` 154.2 the helper expects "154", "1.28" and "15.420" on both passes.

The helper calls `ComputeTotalRisk` in each pass on the same record, and this is deliberate. The second calculation starts from the results of the first, so an implementation that added to the old `EL` or `EFL` instead of replacing them would fail. In a rill case with `EF` 4.2, a doubled surcharge would give 304.2 instead of 154.2. Without rills, a repeated `EL` of 0 would hide that error, which is one more reason to run the same helper with a surcharge. The header says that the function writes these results and only reads `EF`, so a repeated call should be harmless.

For the rill cases I want the first field of `SoilLossCase` to keep its meaning, namely the total. The test therefore sets `EF` to `c.efl - 150` and lets `ComputeTotalRisk` add the surcharge again. The chosen totals lie between 150 and 156, so the subtraction is exact in binary floating point and adding 150 restores the same value. `FormatFixed` and `RoundHalfEven` are also declared to take values to 15 significant digits first, so decimal ties such as 1.285 should count as ties, provided that the text functions go through them, which they probably do.

The rows cover each of the three texts. The totals 150.5 and 151.5 are ties of the whole number and give "150" and "152". The totals 154.2 and 155.4 are ties of the mm text. The total 150.015 gives 15.0015 t/ha, a tie that has to show "15.002". The plain total of 150 has no `EF` share at all and shows "1.25" and "15.000".

The rill answers are now needed in two tests, so they move into a function that takes `EF`. `AddsTheRillSurchargeToEf` keeps its exact comparisons of `EL`, `EFL` and the two soil loss values. The dedicated separator test also stays, since it states the rule by name, and it gains the missing check that the `EFL` text is "54". The opening comment should mention that the table rows run with both separators.

@@ -2,7 +2,7 @@
  * Checks that ComputeTotalRisk adds the rill surcharge EL to EF to get EFL, and that it derives
  * the soil loss as EFL / 120 in mm and EFL / 10 in t/ha. The EFL text has no decimals, the mm text
  * has 2 and the t/ha text has 3. All of them round half to even and use a point whatever the
- * regional separator is.
+ * regional separator is, so each row of the tables below is checked with '.' and with ','.
  */
 #include "key/results/total_risk.h"
 
@@ -13,6 +13,17 @@
 namespace brisolt {
 namespace {
 
+// Sets the process-wide separator and puts the previous one back, also after an exception.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) { SetDecimalSeparator(separator); }
+    ~ScopedSeparator() { SetDecimalSeparator(previous_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+
+private:
+    const char previous_ = DecimalSeparator();
+};
+
 struct SoilLossCase {
     Real efl;
     const char* eflText;
@@ -22,16 +33,26 @@
 
 class SoilLossTexts : public ::testing::TestWithParam<SoilLossCase> {};
 
+// Compares the texts under both separators. The second calculation starts from the results of the
+// first one and must replace them, not add to them.
+void ExpectTexts(AssessmentRecord& record, const SoilLossCase& c) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        const ScopedSeparator scope(separator);
+        ComputeTotalRisk(record);
+        EXPECT_EQ(TotalRiskText(record), c.eflText);
+        EXPECT_EQ(SoilLossMMText(record), c.mm);
+        EXPECT_EQ(SoilLossTHAText(record), c.tha);
+    }
+}
+
 // No rills, so EFL is EF and every text comes from the value under test.
 TEST_P(SoilLossTexts, ShowHalfToEvenRoundedTexts) {
     const SoilLossCase& c = GetParam();
     AssessmentRecord record; // default answers: "Nein"
     record.EF = c.efl;
-    ComputeTotalRisk(record);
+    ExpectTexts(record, c);
     EXPECT_EQ(record.EL, 0);
-    EXPECT_EQ(TotalRiskText(record), c.eflText);
-    EXPECT_EQ(SoilLossMMText(record), c.mm);
-    EXPECT_EQ(SoilLossTHAText(record), c.tha);
 }
 
 // For example, 11.53 gives 11.53 / 120 ≈ 0.096, shown "0.10", and 11.53 / 10 = 1.153. The value
@@ -51,16 +72,40 @@
                       SoilLossCase{0.015L, "0", "0.00", "0.002"}, // 0.0015 t: even 2
                       SoilLossCase{1200, "1200", "10.00", "120.000"}));
 
-// These answers describe one medium, wide rill every year: EL 150, so EFL = 161.53. Then 161.53 /
-// 120 ≈ 1.346 shows "1.35".
-TEST(TotalRisk, AddsTheRillSurchargeToEf) {
+// These answers describe one medium, wide rill every year: EL 150.
+AssessmentRecord RecordWithRill(Real ef) {
     AssessmentRecord record;
-    record.EF = 11.53L;
+    record.EF = ef;
     record.Channels = 0;
     record.NumChannels = 0;
     record.DepthChannel = 1;
     record.WidthChannel = 1;
     record.FrequencyChannels = 0;
+    return record;
+}
+
+class RillSoilLossTexts : public SoilLossTexts {};
+
+// The sum of EF and EL is rounded, not each of them on its own.
+TEST_P(RillSoilLossTexts, RoundTheSumOfEfAndEl) {
+    const SoilLossCase& c = GetParam();
+    AssessmentRecord record = RecordWithRill(c.efl - 150);
+    ExpectTexts(record, c);
+    EXPECT_EQ(record.EL, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Step5, RillSoilLossTexts,
+    ::testing::Values(SoilLossCase{150, "150", "1.25", "15.000"},
+                      SoilLossCase{150.5L, "150", "1.25", "15.050"},
+                      SoilLossCase{151.5L, "152", "1.26", "15.150"},
+                      SoilLossCase{154.2L, "154", "1.28", "15.420"},     // 1.285 mm: even 128
+                      SoilLossCase{155.4L, "155", "1.30", "15.540"},     // 1.295 mm: even 130
+                      SoilLossCase{150.015L, "150", "1.25", "15.002"})); // 15.0015 t: even 15002
+
+// EL is 150, so EFL = 161.53. Then 161.53 / 120 ≈ 1.346 shows "1.35".
+TEST(TotalRisk, AddsTheRillSurchargeToEf) {
+    AssessmentRecord record = RecordWithRill(11.53L);
     ComputeTotalRisk(record);
     EXPECT_EQ(record.EL, 150);
     EXPECT_EQ(record.EFL, 161.53L);
@@ -72,15 +117,13 @@
 }
 
 TEST(TotalRisk, SoilLossIgnoresTheRegionalSeparator) {
-    // The separator is set back at the end, since EXPECT failures do not stop the test and later
-    // tests expect '.'.
-    SetDecimalSeparator(',');
+    const ScopedSeparator scope(',');
     AssessmentRecord record;
     record.EF = 54;
     ComputeTotalRisk(record);
     EXPECT_EQ(SoilLossMMText(record), "0.45");
     EXPECT_EQ(SoilLossTHAText(record), "5.400");
-    SetDecimalSeparator('.');
+    EXPECT_EQ(TotalRiskText(record), "54");
 }
 
 } // namespace
